The TcpSocket benchmarks treat a lost connection as progress. When the socket disconnects during connect, the TLS upgrade, a burst or a round-trip run, the wait in progress ends as if the awaited step had succeeded. An interrupted burst is then counted as fully delivered, an interrupted run yields percentiles from too few samples, and the program can hang at its next wait. A connection that ends early should count as a failure: setup should abort, as it does when connecting is refused at once, and a measurement should be reported as a benchmark error without figures. Healthy runs should measure what they do today.

The cause is in how `Client` counts. `socketDidDisconnect` prints the error, if there is one, and then calls `bump()`, the same call that other callbacks use to report progress. `waitFor(count)` only checks that `events_ >= count`, so it cannot tell which kind of event brought the counter to that number. The scheme holds only while the disconnect is the last event and was requested by `~Connection`. If the connection ends earlier, the disconnect takes the place of whatever event was due next.

A TLS benchmark shows this during setup. The connect brings `events_` to 1 and the constructor calls `startTLS`, then waits for 2. If the handshake fails, the socket reports a disconnect and `events_` becomes 2. `waitFor(2)` returns and the constructor finishes as though the connection were secure. The benchmark then queues its writes and a read on a closed socket and waits for 3. A closed socket probably delivers no further callbacks, so that wait has nothing left to end it.

In a measurement the result is worse, because a wrong number can come out. Take the plain round-trip benchmark, where the connect is event 1 and the run is event 2. If the connection drops after 4,000 replies, the disconnect makes `events_` 2 and `waitFor(2)` returns. The 4,000 latencies are copied into `all` and passed to `reportPercentiles` as if the run were complete. `~Connection` then calls `disconnect()` and waits for 3, although the only disconnect has already been counted, so the process most likely hangs there. In `socketWrites` the same loss counts a partly delivered burst as a whole `kBurst` in `SetBytesProcessed`.

I want the disconnect to be a state of its own and not one more count. `socketDidDisconnect` sets `disconnected_` under the mutex and notifies, and it leaves `events_` alone. `waitFor` wakes when the count is reached or when the connection has ended, and it returns whether the count was reached. In the handshake example `events_` stays at 1, so `waitFor(2)` returns false at once. In the round-trip example `waitFor(2)` also returns false, and the 4,000 samples go nowhere.

The return value has to come from `events_ >= count` and not from `disconnected_`. An acknowledgement can arrive and the connection can end before the benchmark thread wakes up. The awaited event did happen then, so that wait should succeed, and only a wait for a later event should fail. Computing the result from the count gives exactly this. I also mark `waitFor` as `[[nodiscard]]`, because a caller that ignores the answer would bring the original problem back.

The destructor needs a different question answered. It does not care how many events came in, only that the disconnect callback has been noted, so it calls a separate `waitForDisconnect()`. If the connection was already lost, `disconnected_` is set and the wait returns immediately. On a healthy connection it still blocks until the callback that follows `disconnect()`. `expected` therefore no longer covers the end of the connection, and the comments that describe it that way have to change.

I considered calling `std::abort()` straight from `socketDidDisconnect` whenever an error is passed. That would be shorter, but the callback cannot tell an expected end from an early one without more state, and an early end might arrive with no error at all. I also considered a time limit on `waitFor`. It would turn the hang into a delay, but a disconnect would still pass for an acknowledgement, and any limit would be a guess on a slow machine.

What happens after a failed wait depends on where it occurs. In the `Connection` constructor I use `std::abort()`, because the line above already does that when `connectToHost` fails immediately. Returning from a failed connect would also be risky, since a `Peer` waits in its destructor for its client to hang up, and a client that never connected cannot do that. In a measurement the peer has already served the client, so `state.SkipWithError` followed by `return` is the better fit: the entry is marked as an error and the other benchmarks can still run. Returning directly also skips `SetBytesProcessed` and `reportPercentiles`, so no throughput or percentile is set for that entry.

The locking stays simple. The disconnect callback notifies while holding the mutex, as `bump()` does, so a waiter cannot return and let the `Client` be destroyed while `notify_all()` is still running. This matters most for the disconnect, because the destructor is what waits for it.

A check of this logic needs no network, since the callbacks can be invoked directly on a `Client`. After one connect callback and one disconnect callback, `waitFor(1)` should return true, `waitFor(2)` should return false without blocking, and `waitForDisconnect()` should return at once. On a healthy connection the sequence of waits up to the last measurement is the same as now, and the success path gains only a comparison and a branch per wait, so the measured figures should not move.

@@ -31,8 +31,10 @@
 
 // Measures throughput and latency of an asynchronous socket against a plain blocking one, both
 // talking to a Peer thread in the same process. Client turns the socket's callbacks into a running
-// event count, and Connection steps through connect, TLS and disconnect by waiting for the next
-// count. BlockingClient does the same exchanges on the calling thread. Both ends take their sizes
+// event count and notes the disconnect apart from it. Connection steps through connect and TLS by
+// waiting for the next count; a connection that ends before the count is reached is a failure and
+// gives no result.
+// BlockingClient does the same exchanges on the calling thread. Both ends take their sizes
 // from the constants here, so they agree on where a burst or message ends. A Peer must be declared
 // before its client, because its destructor waits for that client to hang up.
 constexpr std::size_t kChunk = 1 << 20;
@@ -196,13 +198,26 @@
     {
         if (error)
             std::fprintf(stderr, "disconnected: %s\n", error->description().c_str());
-        bump();
-    }
-    // Waits until `count` events (connect, secure, read, end) have come in all.
-    void waitFor(int count)
+        // Kept apart from the count, so that a connection lost early cannot stand in for the event
+        // being waited for. Notified under the lock for the same reason as in bump().
+        std::lock_guard lock(mutex_);
+        disconnected_ = true;
+        cv_.notify_all();
+    }
+    // Waits until `count` events (connect, secure, read or whole round-trip run) have come in all.
+    // False when the connection ended before that, since the missing events can no longer come. An
+    // event that came in just before the end still counts.
+    [[nodiscard]] bool waitFor(int count)
     {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return events_ >= count; });
+        cv_.wait(lock, [&] { return events_ >= count || disconnected_; });
+        return events_ >= count;
+    }
+    // Waits until the connection has ended, whether it was closed here or lost earlier.
+    void waitForDisconnect()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return disconnected_; });
     }
     int events()
     {
@@ -230,6 +245,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int events_ = 0;
+    bool disconnected_ = false;
 };
 
 // The socket's queue is its own (which runs as work of the delegate's
@@ -242,7 +258,7 @@
     fd::Ref<dispatch::Queue> delegateQueue = dispatch::Queue::serial("bench.delegate");
     fd::Ref<TcpSocket> socket;
     // Events awaited so far. With TLS, connect is 1, secure is 2, the first burst or run is 3, and
-    // so on to the disconnect.
+    // so on. The disconnect is not one of them.
     int expected = 0;
 
     Connection(std::uint16_t port, bool tls, Queues queues = Queues::Separate)
@@ -250,19 +266,23 @@
     {
         if (!socket->connectToHost("127.0.0.1", port, 5).ok())
             std::abort();
-        client->waitFor(++expected);
+        // Without a connection there is nothing to measure, and the Peer could wait for its client
+        // forever, so a failed setup ends the program. The callback has printed the error.
+        if (!client->waitFor(++expected))
+            std::abort();
         if (tls) {
             socket->startTLS(fd::Value::dictionary({{kCFStreamSSLPeerName, fd::Value("localhost")}}));
-            client->waitFor(++expected);
+            if (!client->waitFor(++expected))
+                std::abort();
         }
     }
     ~Connection()
     {
         // Closing lets the peer's read end, so its thread can be joined later. Waiting for the
         // disconnect event keeps the client and the queue in place until that callback has been
-        // counted.
+        // noted, which has happened already when the connection was lost.
         socket->disconnect();
-        client->waitFor(++expected);
+        client->waitForDisconnect();
     }
 };
 
@@ -291,7 +311,11 @@
         for (std::size_t sent = 0; sent < kBurst; sent += kChunk)
             connection.socket->writeData(chunk, -1, 0);
         connection.socket->readDataToLength(1, -1, 1);
-        connection.client->waitFor(++connection.expected);
+        // A lost connection delivered less than the full burst counted below, so no speed is given.
+        if (!connection.client->waitFor(++connection.expected)) {
+            state.SkipWithError("connection lost during a burst");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
 }
@@ -310,7 +334,12 @@
         client.sent = std::chrono::steady_clock::now();
         connection.socket->writeData(client.message, -1, 0);
         connection.socket->readDataToLength(kMessage, -1, 0);
-        client.waitFor(++connection.expected);
+        // The latencies of a run cut short are dropped: percentiles over them would look like
+        // those of a whole run.
+        if (!client.waitFor(++connection.expected)) {
+            state.SkipWithError("connection lost during the round trips");
+            return;
+        }
         all.insert(all.end(), client.latencies.begin(), client.latencies.end());
     }
     reportPercentiles(state, all);
